`foalix-dump timeline` prints every kept read with all fourteen values, so a foal that rarely moves gives a long run of nearly identical rows. Only text marks the moves, so a script has to compare the reads itself. Please add a `--changes` option that prints just the values that moved from one read to the next, oldest first: the read's time, the field, the old and new value, and whether it is better, worse or only different. It should work in text, CSV and JSON. A foal with no moves is still a success. Output without the option stays as it is.

The command answers one question today: what were this foal's values at each kept read. The question a player more often has is when something moved, and the present output answers it only indirectly. In text, the loop over `savedata::kHorseFields` appends a mark to a value that differs from the one in `before`, and the reader has to find those marks among all the unmoved cells.

The history makes this worse. It keeps a new read of a slot when any foal in that slot differs from the newest read, so one foal's story grows a row whenever one of its neighbours changes. The default limit is 1000 reads per slot, so a quiet foal can fill a long table in which almost nothing happens.

For scripts the gap is wider. The mark is guarded by `format == Format::Text`, so CSV and JSON carry bare values. A script that wants the moves has to compare neighbouring reads itself, and to tell better from worse it also has to know each field's scale. `trendOf` already holds that knowledge, and the command calls it only for the text marks.

I want a `--changes` flag that replaces the table of reads with a list of moves. I considered keeping the fourteen columns and dropping the rows where nothing moved. That shortens the table, but each remaining row is still mostly unmoved values, and CSV and JSON still would not say which cell moved or which way. One entry per moved value has the same shape in all three formats and can be filtered by field or by trend.

Another candidate is `diffRosters`, which the project already has for comparing two reads. It works on whole rosters and looks for foals that arrived or left. Here both sides are always the same foal, so I would be wrapping single entries in maps only to unwrap the result. A direct loop over the fields is shorter and follows the way the table already finds its marks.

What I do not want is two definitions of a move in one command. I put the test and the rating into `moveOf`, which returns nothing when the field kept its value and a `Trend` otherwise. The table uses it for its marks and `changesOf` uses it for the list, so the two views agree on what moved. The table's marks come out as before: the old condition compared the same two strings and passed them to `trendOf` in the same order.

`changesOf` starts at the second read and compares each read with the one before it in the timeline. The oldest read therefore contributes no move, just as it carries no marks in the table. Moves come out oldest read first, and within one read they follow the order of `kHorseFields`. If the record was empty for a while, the timeline passes over those reads, so the comparison runs from the last read that held the foal to the next one that does.

Take a foal named Ao in record 3 with three reads: SP is C, C and B, the age is 1, 1 and 2, and nothing else differs. Today's text has three full rows, and only the third has marks, `B▲` and `2◆`. With `--changes`, the heading ends in ", 2 changes" and two rows follow its captions, both with the third read's time. One has ＳＰ, C and `B▲`; the other has 年齡, 1 and `2◆`.

In CSV the same foal gives a header of `read_at,field,old,new,trend` and two records, one ending in `SP,C,B,better` and the other in `Age,1,2,different`. CSV and JSON use the field's key and the time in Unix seconds, as the ordinary forms do, while text uses the caption and local time. The trend is written as a word in those two formats, because a symbol is awkward to match in a script. For a move with no better end I use "different", since the help already describes ◆ as "only different".

The case to get right is a foal that never moved. Suppose it has one read, or five identical ones. The record does hold a foal and the history was read, so this is neither the 2 nor the 4 exit status. Text prints the heading with ", no changes" and stops, because a line of captions over nothing would look like a fault. CSV still prints its header record and JSON an empty `changes` array, so a parser gets a well-formed document in either case.

The heading is worth sharing. It names the foal, the record, the number of reads and the time of the first one, and all of that matters just as much over a list of moves: "no changes" means little without knowing how many reads were compared. I move it into `writeHeading`, which leaves the line open so that each form can end it. The ordinary table ends it with the same newline, so its text is unchanged. The requirement of at least one read still holds, because both writers are called after the check that returns `kExitNotFound`.

In JSON I name the array `changes` and do not reuse `reads`. The documented `reads` entries hold a `values` object, and giving the same key a different shape behind a flag would invite mistakes. `record` and `name` stay at the top level in both documents.

The flag is a plain boolean registered next to `--history`. It takes no value, so it cannot swallow one of the two or three words that form the place, and it should work before or after them. The description and the footer both have to mention it, because the footer is where the output formats are documented and it would otherwise describe only one of the two forms. The comment at the top of the file needs the second writer as well.

Tests should pin down the three-read example in all three formats, including the order of two moves within one read and a worsening value such as B to C giving "worse". They should also cover a foal with a single read, where the status is 0 and the output is ", no changes", a lone CSV header or an empty array. An empty record with `--changes` should still exit with 2. A run without the flag on the same history should compare equal to today's output, marks included, since `moveOf` and `writeHeading` now sit on that path.

@@ -3,12 +3,15 @@
  * [FOLDER] SLOT RECORD through a check that runs during parsing and sets the folder, slot and
  * record. It then asks the history for the timeline, stopping with 4 on a notice and with 2 when
  * there are no reads. writeTimeline renders the reads as JSON, CSV or aligned text; in text, each
- * value that changed since the previous read gets a trend mark. Value keys, captions and cells all
+ * value that changed since the previous read gets a trend mark. With --changes, writeChanges
+ * renders only the values that moved, one entry per move. Value keys, captions and cells all
  * follow kHorseFields' order, and the columns depend on that order.
  */
 #include "cli/timeline_command.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "cli/dump_command.h"
 #include "cli/dump_common.h"
@@ -26,12 +29,16 @@
     "kept read of the slot in which the record held it, oldest first, with the read's time.\n"
     "The foal is the one the record holds in the slot's newest kept read; a record whose\n"
     "name changed holds another foal from that read on. Without FOLDER, the save folder the\n"
-    "window reads. The history is only read.";
+    "window reads. The history is only read.\n"
+    "With --changes, only the values that moved from one of those reads to the next.";
 
 constexpr const char* kFooter =
     "Text marks a value that moved since the read before it: ▲ better, ▼ worse, ◆ only\n"
     "different. JSON: {\"record\": R, \"name\": \"…\", \"reads\": [{\"read_at\": UNIX_SECONDS,\n"
     "\"values\": {\"Grade\": \"A\", …}}, …]}, oldest first; CSV a line per read.\n"
+    "With --changes, text and CSV have a line per value that moved. JSON: {\"record\": R,\n"
+    "\"name\": \"…\", \"changes\": [{\"read_at\": UNIX_SECONDS, \"field\": \"SP\", \"old\": \"C\",\n"
+    "\"new\": \"B\", \"trend\": \"better\"}, …]}; a trend is better, worse or different.\n"
     "Exit status: 0 printed; 2 the record holds no foal in the slot's newest kept read;\n"
     "4 the history cannot be read (why on stderr); 64 bad usage.";
 
@@ -66,6 +73,25 @@
         values.push_back(foal.*field.member);
     }
     return values;
+}
+
+// Which way `field` moved from `before` to `now`; nothing when it kept its value.
+std::optional<savedata::Trend> moveOf(const savedata::HorseField& field,
+                                      const savedata::HorseEntry& before,
+                                      const savedata::HorseEntry& now) {
+    if (before.*field.member == now.*field.member) {
+        return std::nullopt;
+    }
+    return savedata::trendOf(field, before.*field.member, now.*field.member);
+}
+
+// The first line of either text form, its end left to the caller. reads.front() needs at least
+// one read; runTimeline returns kExitNotFound before anything is written when there are none.
+// One read prints "1 read", and three print "3 reads".
+void writeHeading(std::ostream& out, const history::Timeline& timeline) {
+    out << timeline.name << " (No. " << timeline.record << "), " << timeline.reads.size()
+        << (timeline.reads.size() == 1 ? " read" : " reads") << ", first kept "
+        << localTime(timeline.reads.front().read.readAt);
 }
 
 void writeTimeline(std::ostream& out, Format format, const history::Timeline& timeline) {
@@ -102,10 +128,11 @@
         for (const savedata::HorseField& field : savedata::kHorseFields) {
             std::string value = read.foal.*field.member;
             // Marks appear only in text, and only on a value that differs from the read before;
-            // trendOf rates the move and trendMark turns that rating into ▲, ▼ or ◆.
-            if (format == Format::Text && before != nullptr && before->*field.member != value) {
-                value +=
-                    savedata::trendMark(savedata::trendOf(field, before->*field.member, value));
+            // moveOf rates the move and trendMark turns that rating into ▲, ▼ or ◆.
+            if (format == Format::Text && before != nullptr) {
+                if (const auto trend = moveOf(field, *before, read.foal)) {
+                    value += savedata::trendMark(*trend);
+                }
             }
             line.push_back(std::move(value));
         }
@@ -118,11 +145,85 @@
         }
         return;
     }
-    // reads.front() needs at least one read; runTimeline returns kExitNotFound before calling here
-    // when there are none. One read prints "1 read", and three print "3 reads".
-    out << timeline.name << " (No. " << timeline.record << "), " << timeline.reads.size()
-        << (timeline.reads.size() == 1 ? " read" : " reads") << ", first kept "
-        << localTime(timeline.reads.front().read.readAt) << "\n";
+    writeHeading(out, timeline);
+    out << "\n";
+    writeAligned(out, std::move(lines));
+}
+
+// One value that moved, with the time of the read that first held the new one.
+struct Change {
+    std::int64_t readAt;
+    const savedata::HorseField* field;
+    std::string old;
+    std::string now;
+    savedata::Trend trend;
+};
+
+// The moves of the timeline, oldest read first and within a read in the fields' order.
+std::vector<Change> changesOf(const history::Timeline& timeline) {
+    std::vector<Change> changes;
+    for (std::size_t i = 1; i < timeline.reads.size(); ++i) {
+        const savedata::HorseEntry& before = timeline.reads[i - 1].foal;
+        const savedata::HorseEntry& now = timeline.reads[i].foal;
+        for (const savedata::HorseField& field : savedata::kHorseFields) {
+            if (const auto trend = moveOf(field, before, now)) {
+                changes.push_back({timeline.reads[i].read.readAt, &field, before.*field.member,
+                                   now.*field.member, *trend});
+            }
+        }
+    }
+    return changes;
+}
+
+// The trend as CSV and JSON write it, where text has its mark.
+const char* trendKey(savedata::Trend trend) {
+    switch (trend) {
+        case savedata::Trend::Better:
+            return "better";
+        case savedata::Trend::Worse:
+            return "worse";
+        case savedata::Trend::Neither:
+            break;
+    }
+    return "different";
+}
+
+void writeChanges(std::ostream& out, Format format, const history::Timeline& timeline) {
+    const std::vector<Change> changes = changesOf(timeline);
+    if (format == Format::Json) {
+        nlohmann::ordered_json moves = nlohmann::ordered_json::array();
+        for (const Change& change : changes) {
+            moves.push_back({{"read_at", change.readAt},
+                             {"field", change.field->key},
+                             {"old", change.old},
+                             {"new", change.now},
+                             {"trend", trendKey(change.trend)}});
+        }
+        writeJsonDocument(
+            out,
+            {{"record", timeline.record}, {"name", timeline.name}, {"changes", std::move(moves)}});
+        return;
+    }
+    if (format == Format::Csv) {
+        savedata::writeCsvRecord(out, {"read_at", "field", "old", "new", "trend"});
+        for (const Change& change : changes) {
+            savedata::writeCsvRecord(out, {std::to_string(change.readAt), change.field->key,
+                                           change.old, change.now, trendKey(change.trend)});
+        }
+        return;
+    }
+    writeHeading(out, timeline);
+    if (changes.empty()) {
+        out << ", no changes\n";
+        return;
+    }
+    out << ", " << changes.size() << (changes.size() == 1 ? " change" : " changes") << "\n";
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({"Read", "Value", "Was", "Now"});
+    for (const Change& change : changes) {
+        lines.push_back({localTime(change.readAt), change.field->caption, change.old,
+                         change.now + savedata::trendMark(change.trend)});
+    }
     writeAligned(out, std::move(lines));
 }
 
@@ -132,11 +233,13 @@
     SharedOptions options;
     std::string file = defaultHistoryFile();
     std::vector<std::string> place;
+    bool onlyChanges = false;
     CLI::App app(kDescription, "foalix-dump timeline");
     app.footer(kFooter);
     app.formatter(std::make_shared<PlaceFormatter>());
     addFormatOption(app, options);
     addHistoryOption(app, file);
+    app.add_flag("--changes", onlyChanges, "only the values that moved, one entry per move");
     // Two or three words fill `place`: two mean SLOT RECORD, three mean FOLDER SLOT RECORD. Either
     // way, SLOT is place[size-2] and RECORD is the last word.
     app.add_option("[FOLDER] SLOT RECORD", place, "the save folder, the slot 1 to 5, the record")
@@ -186,7 +289,11 @@
             << " holds no foal in the newest kept read\n";
         return kExitNotFound;
     }
-    writeTimeline(out, options.outputFormat(), timeline);
+    if (onlyChanges) {
+        writeChanges(out, options.outputFormat(), timeline);
+    } else {
+        writeTimeline(out, options.outputFormat(), timeline);
+    }
     return finished(out, err, 0);
 }
 
